Running a render script spends much of its time on the harness's own buffers rather than on the renderer. Building an automation curve rewrites the same frames many times when its steps are short, the input ramp is worked out afresh for every sample, and a large block size makes the output setup write far more frames than are ever checked. Fuzzing is only useful when it gets through many scripts, so this overhead should go. Each script must still produce the same curves, input, renders and messages, with its bytes read in the same order.

The worst cost is in the curve loop. Each step picks a value and fills from frame f to the end of the curve, and the next step then overwrites everything except the few frames it skipped. The result is a correct piecewise constant curve, but the work is the sum of all the remaining lengths. When bytes.next() gives 0, the step is a single frame, so the cost is quadratic in the curve's size. A spent script probably reads as zeros, which would make this an ordinary case for short inputs.

A curve of 2000 frames with one-frame steps shows the difference. The present loop writes 2000 + 1999 + ... + 1 values, which is 2,001,000 doubles, to produce 2000. If each step writes only its own frames, it writes 2000. For a curve of 10 frames whose first step is 5 frames long with value a, and whose second step is 201 frames long with value b, both forms leave a on frames 0 to 4 and b on frames 5 to 9. The second step has to be cut off at the end of the curve.

The byte order is what needs care here. At present the value is picked in the loop body and the step length is read in the increment, including after the last fill. A script's meaning depends on that order, because every later choice comes from the bytes that follow. So I read the value first and the length second, as two separate statements, and I read the length even when the step already reaches the end. An empty curve reads nothing in either form.

The output buffer is the second cost. It holds outputFrames + settings.blockSize frames per channel, and the vector constructor writes the marker into all of them. The final check reads only the first outputFrames of each row, so marking the spare frames serves no purpose. With 64 channels, a block size of 65536, 100 input frames and no tail, 64 * 65636 = 4,200,704 floats are written, while only 6400 are checked. I want to keep the spare room, because it lets a finish call write a full block, but leave it uninitialized. A vector always initializes its elements, so I use a std::unique_ptr to a plain new float array and fill just the expected part of each row.

I considered keeping one output and one input buffer across the renders of a script, which would save allocations as well. I decide against it: a buffer left over from a bigger render would be larger than the current one needs, and an out-of-bounds access by the renderer could then land in valid memory and escape a memory checker. Allocating the exact size for each render keeps that detection as strong as it is now.

The input ramp depends on i only through (i * 7919) % 2001, so it repeats every 2001 samples. Sample 2001 has remainder 0 and is -1, like sample 0, and sample 2002 has remainder 1916, like sample 1. I compute the first period with the same expression and copy every later sample from 2001 places back, which gives identical floats without the remainder and the division. An input shorter than one period is simply computed in full, and an empty one does nothing.

The final check compares bits one frame at a time and returns from inside the inner loop. A render that passes has to visit every frame anyway, so the early exit saves nothing in the usual case and can keep a compiler from vectorizing the loop. Counting the marked frames of a row and testing the count once per row avoids that. The comparison stays on bits, since the marker is a NaN, and the message does not change. The row length now appears in several places, so I give it one name and use it in point as well.

No caller has to change: the fuzz target and RenderTest.cpp still pass a pointer and a size and get back a string. The tests that expect an empty string for their scripts cover the ordinary path. What they should continue to pin down is that a script selects the same renders, which rests on the byte order in the curve loop, and that a frame left as the marker is still reported in any channel.

@@ -118,10 +118,15 @@
             // One curve in sixteen gets one frame too many; a refusal with valid settings only
             // ends that render.
             std::vector<double>& curve = curves.emplace_back(total + (bytes.next() % 16 == 0 ? 1 : 0));
-            // Each step overwrites from frame f to the end, so the curve is piecewise constant.
-            // Filling from 0 with a and then from 5 with b leaves a on frames 0 to 4.
-            for (std::size_t f = 0; f < curve.size(); f += 1 + bytes.next() % 997)
-                std::fill(curve.begin() + static_cast<std::ptrdiff_t>(f), curve.end(), bytes.pick(extremes));
+            // The curve is piecewise constant. Each step reads its value, then its length, and writes
+            // only its own frames, so the work stays linear even when every step is one frame long.
+            // The last step is cut off at the curve's end.
+            for (std::size_t f = 0; f < curve.size();) {
+                const double value = bytes.pick(extremes);
+                const std::size_t length = std::min<std::size_t>(curve.size() - f, 1 + bytes.next() % 997);
+                std::fill_n(curve.begin() + static_cast<std::ptrdiff_t>(f), length, value);
+                f += length;
+            }
             automation[i].push_back({parameter, curve});
         }
 
@@ -140,10 +145,19 @@
         const auto channels = static_cast<std::size_t>(settings.channels);
         const std::size_t outputFrames = frames + renderer->tailFrames();
         std::vector<float> input(channels * frames);
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1;
+        // The samples repeat every 2001, so only the first period is computed; each later sample is
+        // copied from one period back.
+        constexpr std::size_t period = 2001;
+        const std::size_t computed = std::min(input.size(), period);
+        for (std::size_t i = 0; i < computed; ++i) input[i] = static_cast<float>((i * 7919) % period) / 1000.0f - 1;
+        for (std::size_t i = computed; i < input.size(); ++i) input[i] = input[i - period];
         // Each channel gets blockSize spare frames past its expected frames, so a finish call can
-        // write a full block. All of it starts as the marker, so an unwritten frame shows.
-        std::vector<float> output(channels * (outputFrames + settings.blockSize), unwritten);
+        // write a full block. The expected frames start as the marker, so an unwritten one shows.
+        // The spare ones are never read and stay uninitialized: at large block sizes they are most
+        // of the buffer.
+        const std::size_t stride = outputFrames + settings.blockSize;
+        const std::unique_ptr<float[]> output(new float[channels * stride]);
+        for (std::size_t c = 0; c < channels; ++c) std::fill_n(output.get() + c * stride, outputFrames, unwritten);
         std::size_t taken = 0, written = 0;
         std::vector<const float*> in(channels);
         std::vector<float*> out(channels);
@@ -152,7 +166,7 @@
         const auto point = [&](std::size_t from, std::size_t to) {
             for (std::size_t c = 0; c < channels; ++c) {
                 in[c] = input.data() + c * frames + from;
-                out[c] = output.data() + c * (outputFrames + settings.blockSize) + to;
+                out[c] = output.get() + c * stride + to;
             }
         };
         while (taken < frames) {
@@ -177,11 +191,16 @@
         }
         if (written != outputFrames) return "a render wrote another number of frames than its input and tail";
         // Compares bits, because the marker is a NaN and would never compare equal as a float.
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t f = 0; f < outputFrames; ++f)
-                if (std::bit_cast<std::uint32_t>(output[c * (outputFrames + settings.blockSize) + f]) ==
-                    std::bit_cast<std::uint32_t>(unwritten))
-                    return "a render left an output frame unwritten";
+        // A good render has every frame visited anyway, so each row is counted without an early exit,
+        // which leaves the compiler free to vectorize the loop.
+        const auto isUnwritten = [](float sample) {
+            return std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(unwritten);
+        };
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* row = output.get() + c * stride;
+            if (std::count_if(row, row + outputFrames, isUnwritten) != 0)
+                return "a render left an output frame unwritten";
+        }
     }
     return "";
 }
